Keep a spline section intact when its import is refused for want of a list. Today, importing a spline whose loader has no spline list yet fails as it should, but the curve record in the section has already been altered: its stored key position is replaced by a memory address. If the same section is imported again after the list has arrived, that address is read as a position and a sound spline is rejected as bad. A refused spline section should keep its bytes, so that a later import of it succeeds. Successful imports must behave as before.

After the version test and the reading of the record's position, the import of a spline has two more steps that can refuse it. First, `curveInSection` checks the record and its keys. Then `lists_->listOf(loader)` looks for the loader's list, and a missing list makes the import return false. The trouble is that `curveInSection` does more than check. Its last act before returning the record is to store `data + keysAt` in `record->keys`, so by the time the list lookup refuses the section, the section has already been changed.

The comment above `curveInSection` promises null "and nothing changed" for a bad record, and the function keeps that promise for its own refusals. The import as a whole does not. The `keys` field has two meanings: a 64-bit position before import and a pointer after it. Nothing in the record tells which one it holds. A section that was refused but already converted therefore looks like a stored section with an absurd position.

Take an 80-byte section with a record at 16, kind `kLinear`, two keys of 12 bytes each, and a stored key position of 56. Suppose the section lies at 0x7f0000001000 and its loader has no list. Under the present lines the checks pass, because the 24 key bytes fit exactly into the 80 - 56 bytes left. The field then becomes 0x7f0000001038, and the missing list makes the import return false. Once the list is there and the same bytes are imported again, `keysAt` is 0x7f0000001038, the test `keysAt > size` holds, and the record is refused although nothing was ever wrong with it. Under the new lines the field still holds 56 after the first refusal, so the second import passes the same checks, finds its list and only then stores the address.

The smallest remedy would be to look up the list before calling `curveInSection`. I prefer not to do that, because it swaps the order of the two refusals: a section with both a bad record and no list would then be turned away for the list, and whatever the import says about a bad record would probably be lost. It would also leave a function that reads like a check but writes to the section, so the next refusal placed after it would bring the same fault back.

Instead I separate checking from converting. `curveInSection` only reads the section, and a small `bindKeys` stores the address. The import calls `bindKeys` right after the list has been found. Both need the stored position, so reading it moves into `storedKeyPosition`, which keeps the `static_assert` on the field size and the `memcpy` that treats the field as an integer. Reading the field again in `bindKeys` is cheap, and it spares `curveInSection` an extra output parameter.

The conversion has to come before the question of whether the list has room. A full list is no failure, and such a spline is still reached through `findSpline`, so its keys must be usable as well. Placing `bindKeys` between the null test and the capacity test covers both the listed and the unlisted case. I still have to check that nothing after the listing returns false, since the new order relies on the missing list being the last reason to refuse.

For callers, a first import gives the same result as now. A missing list still returns false, which the existing tests expect for a loader without one, and a successful import leaves the same address in `keys`. The visible differences are that the refused section keeps its stored position and that importing it again can succeed. The comment at the top of the file speaks of the import order, so it should also say what happens to a spline that comes too early.

A test should import one sound section for a loader without a list, expect false, and compare the section's bytes with a copy taken beforehand. It should then import a list for that loader, import the same bytes again, expect true, and check that `keys` points at the section's start plus the stored position. A variant with a list of capacity 0 is worth having too, because it shows that an unlisted spline still gets its keys converted.

@@ -3,8 +3,9 @@
  * into an address within the section's own memory, and neither record nor keys are copied. The
  * list importer makes one pointer table per loader, and the spline importer, which owns it, looks
  * that table up by loader to add each record. A file's list section therefore has to be imported
- * before its splines. The tables own only their pointer arrays; the records stay part of the
- * section data.
+ * before its splines; a spline that comes too early is refused with its section left as it was, and
+ * can be imported again once the list is there. The tables own only their pointer arrays; the
+ * records stay part of the section data.
  */
 #include "scene/datio/spline_importers.h"
 
@@ -33,21 +34,27 @@
   mem::deleteFromPool(object, mem::getSystemDefaultPool(), mem::ownCodeAddress());
 }
 
-// The record at position in the section, its keys turned into an address;
-// null (and nothing changed) unless the record and count x key size bytes of
-// keys lie inside the section at their alignment and the record's key size is
-// its kind's.
+// The position of the keys in the section, as a record holds it until import.
+std::uint64_t storedKeyPosition(const curve::Curve& record) {
+  std::uint64_t position = 0;
+  static_assert(sizeof record.keys == sizeof position);
+  // Until import the field holds a 64-bit position, not a pointer, so its bytes are copied out as
+  // an integer.
+  std::memcpy(&position, &record.keys, sizeof position);
+  return position;
+}
+
+// The record at position in the section; null unless the record and count x
+// key size bytes of keys lie inside the section at their alignment and the
+// record's key size is its kind's. The section is only read: the keys field
+// still holds a position afterwards, which bindKeys turns into an address.
 curve::Curve* curveInSection(void* data, std::uint64_t size, std::uint32_t position) {
   // The size test stands before the subtraction, which would otherwise wrap for a section shorter
   // than one record.
   if (position % alignof(curve::Curve) != 0 || size < sizeof(curve::Curve) || position > size - sizeof(curve::Curve))
     return nullptr;
   auto* record = reinterpret_cast<curve::Curve*>(static_cast<std::uint8_t*>(data) + position);
-  std::uint64_t keysAt = 0;
-  static_assert(sizeof record->keys == sizeof keysAt);
-  // Until import the field holds a 64-bit position, not a pointer, so its bytes are copied out as
-  // an integer.
-  std::memcpy(&keysAt, &record->keys, sizeof keysAt);
+  const std::uint64_t keysAt = storedKeyPosition(*record);
   // The product is taken in 64 bits, so a count of 0xFFFFFFFF cannot wrap round to a small size
   // that passes the test below.
   std::uint64_t keyBytes = std::uint64_t{record->keyCount} * curve::keySizeOf(record->kind);
@@ -55,8 +62,14 @@
   // Comparing with the room left after keysAt, rather than adding the two, keeps a huge position
   // from overflowing the sum.
   if (keysAt % alignof(float) != 0 || keysAt > size || keyBytes > size - keysAt) return nullptr;
-  record->keys = static_cast<std::uint8_t*>(data) + keysAt;
   return record;
+}
+
+// Turns the stored key position of a record that curveInSection gave into an
+// address. The field does not tell which of the two it holds, so this is done
+// once per import, and only when the import can no longer be refused.
+void bindKeys(void* data, curve::Curve* record) {
+  record->keys = static_cast<std::uint8_t*>(data) + storedKeyPosition(*record);
 }
 
 bool readWord(fs::FILE_BIN_READER* reader, std::uint32_t* out) { return reader->ReadDWord(out) == sizeof *out; }
@@ -144,6 +157,9 @@
   }
   SplineList* list = lists_->listOf(loader);
   if (!list) return false;
+  // The missing list was the last reason to refuse the section; up to here its bytes are untouched,
+  // so a refused section can be imported again.
+  bindKeys(data, record);
   // A full list is no failure: with capacity 1, a second spline is still imported and findSpline
   // reaches it, but it is not listed.
   if (list->used < list->capacity) list->items[list->used++] = record;
